In the GDI object code, the pairing of each object kind (font, pen, brush) with its handle table and its slot in a device context is written out separately for selecting, for checking whether an object is still selected, and for deleting. These copies must agree, and nothing enforces that. If the selection check missed a slot, the code would still compile, and DeleteObject would free an object that a context is using. Please have the pairing stated once and used by all three. SelectObject and DeleteObject must keep giving callers exactly the answers they give today.

SelectObject and DeleteObject each switch on KindOfHandle(object). The switch in SelectObject pairs a table with a slot: gdi.fonts with context->font, gdi.pens with context->pen, gdi.brushes with context->brush. The switch in DeleteObject names the same three tables again for Remove. Between them, SelectedAnywhere names the three slots a second time, in one long comparison that does not use the kind at all. So one fact, which table and which slot belong to a kind, is spread over three places.

The copies agree today, so no call gives a wrong answer. The weakness is what happens when they stop agreeing. SelectedAnywhere is a chain of || terms, and leaving out context.brush or naming a slot twice would compile without complaint. DeleteObject would then remove an object that a context still has selected. The comment in DeleteObject says why that is serious: FontOf follows the selected font's table entry without a null test, so the next text call on that context would break. A safety check should not depend on a hand-kept list matching another hand-kept list.

I want one description per kind, and the two things it has to carry are the table and the slot. The slots are easy to describe uniformly, because HFONT, HPEN and HBRUSH are all the same 16-bit WORD as HGDIOBJ, so a pointer to member of type HGDIOBJ DeviceContext::* can name any of the three. The tables are harder: HandleTable<FontObject>, HandleTable<Pen> and HandleTable<Brush> are unrelated types, so no plain function can return whichever one applies. A small struct template, ObjectKind<T>, holds a reference to the table and the pointer to the slot.

To get from a handle to its ObjectKind, I use a function template, VisitKind, which holds the only switch on the kind and calls a visitor with the matching description. The visitor is a generic lambda, so it is compiled once for each of the three table types. The result type is an explicit template argument, because SelectObject answers an HGDIOBJ and DeleteObject a BOOL, and I prefer that each call says so rather than have both squeezed through one type.

I considered two other ways. Returning a std::variant of the three descriptions would work, but every caller would still need std::visit plus a state for context handles, which is more machinery for the same result. Teaching HandleTable about slots would put DeviceContext into a header that is otherwise only about handles and generations. This pairing matters to the object functions alone, so it belongs beside them in the unnamed namespace.

Swap then takes the description and the context instead of a table and a WORD reference. That closes a small opening: at present a call could pass gdi.pens together with context->brush, and it would compile, since every slot is a WORD. With ObjectKind the pair arrives already matched. The order inside Swap stays as it is: Find comes first, and an unknown handle answers 0 before the slot is touched, so the context keeps its valid selection.

SelectedAnywhere can now compare a single slot instead of three. This is sound because a handle carries its kind in its top two bits, and Swap stores a handle only after the table of that kind has accepted it. A pen's handle can therefore be in a pen slot and nowhere else. The first selections of a new context are the stock font, pen and brush, which presumably go to their own slots; CreateContext is the one other writer I would check. The function only reads the state, so it can take GdiState by const reference, as HandleTable::Any is const.

Take a pen whose handle is 0x8103: kind 2, generation 1, slot 3. Suppose a context has it selected. Under the present code DeleteObject compares 0x8103 with the font, pen and brush of each live context, matches on the pen and answers 0. With the shared description, VisitKind picks gdi.pens and &DeviceContext::pen, the comparison against that one slot matches, and the answer is again 0. Once the caller selects the previous pen back, neither version finds a match, Remove frees the entry, and DeleteObject answers 1.

Now take a context handle such as 0x0102, whose kind bits are 0. Today SelectObject reaches the Context case, breaks and returns 0. DeleteObject scans the contexts first, finds no match and returns 0 the same way. In the new form VisitKind returns 0 without calling the visitor, so DeleteObject skips a scan that could not have found anything. A stale pen handle still reaches the visitor, matches no slot, and is refused by Remove, which answers false and so 0.

The stock test in DeleteObject has to stay ahead of all this. A stock object is often the one selected, and DeleteObject must answer 1 for it even then, so IsStock runs before VisitKind is called. The selection test and the removal go together into the visitor, in that order, and the remark about FontOf stays with the test it explains. Callers need no change, since the two public signatures are the same as before.

Tests should pin the answers down per kind. For a font, a pen and a brush: select it, expect the previous handle of that kind back, expect DeleteObject to answer 0, restore the previous object, then expect 1. Beyond that, a deleted handle given to SelectObject should answer 0 and leave the earlier selection in place, a context handle should get 0 from both functions, and a selected stock object should still get 1 from DeleteObject. All of these hold under the present code as well, which is the point: they guard the rewrite against changing an answer.

@@ -8,23 +8,48 @@
 namespace platform::gdi {
 namespace {
 
+// What belongs to one kind of object: the table that holds the objects and the slot of a context
+// that names the selected one. Selecting, looking for uses and deleting all take the pair from
+// VisitKind, so they cannot disagree about it.
+template <typename T>
+struct ObjectKind {
+    HandleTable<T>& table;
+    HGDIOBJ DeviceContext::*slot;
+};
+
+// Calls visit with the ObjectKind for the kind carried in a handle and answers what visit answers.
+// A context is no object to select or delete, so its handle gets 0 without a call. Only the kind
+// is read here: whether the table holds the handle is for visit to find out.
+template <typename Result, typename Visit>
+Result VisitKind(GdiState& gdi, HGDIOBJ object, Visit visit) {
+    switch (KindOfHandle(object)) {
+        case HandleKind::Font:
+            return visit(ObjectKind<FontObject>{gdi.fonts, &DeviceContext::font});
+        case HandleKind::Pen:
+            return visit(ObjectKind<Pen>{gdi.pens, &DeviceContext::pen});
+        case HandleKind::Brush:
+            return visit(ObjectKind<Brush>{gdi.brushes, &DeviceContext::brush});
+        case HandleKind::Context:
+            break;
+    }
+    return 0;
+}
+
 // Swaps an object of one kind into a context's slot for that kind.
 template <typename T>
-HGDIOBJ Swap(HandleTable<T>& table, WORD& selected, HGDIOBJ object) {
+HGDIOBJ Swap(const ObjectKind<T>& kind, DeviceContext& context, HGDIOBJ object) {
     // A handle the table does not hold leaves the slot as it was, so a context keeps its valid
     // selection and the caller gets 0 instead of a previous object.
-    if (table.Find(object) == nullptr) return 0;
-    const HGDIOBJ previous = selected;
-    selected = object;
+    if (kind.table.Find(object) == nullptr) return 0;
+    const HGDIOBJ previous = context.*kind.slot;
+    context.*kind.slot = object;
     return previous;
 }
 
-// Objects keep no count of their uses, so this looks through the three slots of the contexts
-// alive. One match in any slot is enough to hold the object.
-bool SelectedAnywhere(GdiState& gdi, HGDIOBJ object) {
-    return gdi.contexts.Any([object](const DeviceContext& context) {
-        return context.font == object || context.pen == object || context.brush == object;
-    });
+// Objects keep no count of their uses, so this looks through the contexts alive. The slot is the
+// one for the object's kind, the only one that can hold its handle; one match is enough.
+bool SelectedAnywhere(const GdiState& gdi, HGDIOBJ DeviceContext::*slot, HGDIOBJ object) {
+    return gdi.contexts.Any([slot, object](const DeviceContext& context) { return context.*slot == object; });
 }
 
 }  // namespace
@@ -50,17 +75,8 @@
     GdiState& gdi = Gdi();
     DeviceContext* context = gdi.contexts.Find(hdc);
     if (context == nullptr) return 0;
-    switch (KindOfHandle(object)) {
-        case HandleKind::Font:
-            return Swap(gdi.fonts, context->font, object);
-        case HandleKind::Pen:
-            return Swap(gdi.pens, context->pen, object);
-        case HandleKind::Brush:
-            return Swap(gdi.brushes, context->brush, object);
-        case HandleKind::Context:
-            break;
-    }
-    return 0;
+    return VisitKind<HGDIOBJ>(gdi, object,
+                              [context, object](const auto& kind) { return Swap(kind, *context, object); });
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
@@ -91,20 +107,12 @@
     // Tested before the selection, so that deleting a stock object answers 1 even while a context
     // has it selected; the object itself stays in its table.
     if (gdi.IsStock(object)) return 1;
-    // FontOf follows the selected font's table entry without a null test, so removing a font still
-    // selected would break the next text call on that context.
-    if (SelectedAnywhere(gdi, object)) return 0;
-    switch (KindOfHandle(object)) {
-        case HandleKind::Font:
-            return gdi.fonts.Remove(object);
-        case HandleKind::Pen:
-            return gdi.pens.Remove(object);
-        case HandleKind::Brush:
-            return gdi.brushes.Remove(object);
-        case HandleKind::Context:
-            break;
-    }
-    return 0;
+    return VisitKind<BOOL>(gdi, object, [&gdi, object](const auto& kind) -> BOOL {
+        // FontOf follows the selected font's table entry without a null test, so removing a font
+        // still selected would break the next text call on that context.
+        if (SelectedAnywhere(gdi, kind.slot, object)) return 0;
+        return kind.table.Remove(object);
+    });
 }
 
 }  // namespace platform::gdi
